Named items in a form's menus cannot be translated or skinned through that form. Qt makes each `QMenu` a window, so the component tree leaves the menu and everything below it out of the form, and a named menu turns up as a form of its own under the application.

A menu created inside a named window, or inside another named menu, should belong there along with its named items and submenus. It should no longer count as a form or appear among the application's forms. Menus with no named window around them, and Qt's own "qt_..." menus, should stay as they are.

The tree decides what a form is with a single test, `IsWindowWidget`, which is true for any widget whose `isWindow()` is true. `CollectOwned` skips such a child together with everything below it, because a window is taken to be a form that is reached from the application root. That is right for a dialog parented to the main window, but it is wrong for a menu. `QMenu` carries the popup window flag even when it has a parent, so `isWindow()` is true for it as well.

The result is that a menu drops out of its form. An action created with `menu->addAction(...)` has the menu as its parent, so it sits below the skipped object and the walk never sees it. If the menu has an objectName, `QtApplicationComponent::OwnedComponents` does list it, but as a form of its own. If the menu is unnamed, which is common when only its items need names, neither route reaches the items.

The contract in QtComponent.h says that a form owns the named objects below it, and it mentions actions explicitly. Language files address a control by its form and its name, so a menu item belongs under the form whose menu it sits in. An action that is parented directly to the window is already found today. The gap therefore depends on which parent the window code happens to choose, and a translator cannot know that.

Take a window `FormMain` that holds an unnamed menu bar, then an unnamed menu in that bar with an action `actOpen` parented to the menu, and a button `btnClose` created after the bar. Today the form's `OwnedComponents` gives only `btnClose`, because the menu is a window and the loop continues past it. With the new test the menu is not a form, so the walk goes through it and gives `actOpen`, then `btnClose`.

Now give the same window a context menu `popList` with an action `mniCopy`. At present the root returns two forms, `FormMain` and `popList`, and the handle for `popList` answers true to `IsForm`. Afterwards the root returns only `FormMain`, the form owns both `popList` and `mniCopy`, and `IsForm` on the menu is false. A file that addresses `popList` as a form would have to address it through `FormMain` instead, which is the intended change.

The simplest fix would be to say that no `QMenu` is ever a form. That would lose menus that are reachable today: a named menu without a parent has no form to be found through, so it would disappear from the tree altogether. The same would happen to a named menu under an unnamed window, because the root leaves unnamed windows out. So I only take form status away from a menu when something named above it takes the menu in, and in all other cases the menu keeps its present role.

`FormOfMenu` expresses that rule. It takes the window around the menu's parent through `QWidget::window()`. If that window is itself a menu, it asks first where the outer menu belongs, so a submenu lands in the same form as the menu around it, even when the outer menu has no name. If the outer menu belongs nowhere, the submenu belongs to the outer menu when that one is named, and otherwise it stands on its own. The recursion follows the parent chain upwards, so it ends at the latest at a menu without a parent.

Another option is to let the walk enter every popup window and not just menus. I decide against it because Qt uses popups for its own machinery, such as the drop-down of a combo box, and those are not controls that a form's author places. Testing for `QMenu` keeps the change to the one kind of window that language files have a reason to treat as part of a form. It needs only the `QMenu` header from Qt Widgets, which this code already uses.

Qt also creates menus of its own, for example the context menu of a text field, and gives some of them names starting with "qt_". Walking into those would offer their items as components of the form for as long as the menu exists. `FormOfMenu` therefore returns nothing for a menu with such a name, which leaves it skipped by the walk exactly as it is now. The prefix check is then needed in two places, so it becomes the small function `IsQtInternal`. For ordinary children it has the same effect as before: they are not listed, but the walk still looks below them.

All three places that ask about forms have to use the same answer. If the walk took menus in while the root still listed them, a menu would be visited twice, once inside its form and once as a form. If `IsForm` kept the old test, a pass that stops at forms would probably pass over a menu that the form had just handed to it. So `CollectOwned`, `IsForm` and the filter at the root all go through `IsFormWidget`. The sort at the root stays as it is and simply receives fewer entries.

`FindComponentIgnoringCase` needs no change in behaviour, since it already goes into every child, but its comment contrasts it with `CollectOwned` in terms of windows, which is no longer accurate, so it speaks of forms now. The contract comment in QtComponent.h still describes a form simply as a widget that is a window, and that wording should follow separately. It also remains to be checked which property the table binds to Caption for a `QMenu`; it may be the window title rather than the menu title. Items are actions, and the contract already counts actions among a form's objects.

A test should pin down both examples: `actOpen` found through an unnamed menu, and `popList` owned by the form, with `IsForm` false and absent from the root. It should also cover a named submenu inside an unnamed menu of the form, which must land in the form. The cases that must not move matter just as much: a named menu without a parent and a named menu under an unnamed window both remain forms at the root, and a child dialog is still left out of its parent's components.

@@ -1,12 +1,18 @@
 /*
  * Maps the component tree onto live Qt objects: QtComponent wraps one QObject, and
- * QtApplicationComponent is the root whose children are the named top-level windows. Each property
- * call looks the name up in the QtProperties table again, so a name that does not apply to the
- * object reads as empty text and writes nothing.
+ * QtApplicationComponent is the root whose children are the named forms. Each property call looks
+ * the name up in the QtProperties table again, so a name that does not apply to the object reads as
+ * empty text and writes nothing.
+ *
+ * A form is a window, with one exception: Qt makes every QMenu a window, but to language and skin
+ * files a menu is a part of the form it was created in. A menu with a named window around it is
+ * therefore a component of that form, together with its items. A menu without one stays a form of
+ * its own, since nothing else would reach it.
  */
 #include "common/ui/qt/QtComponent.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,23 +24,43 @@
 namespace talvern {
 namespace {
 
-bool IsWindowWidget(const QObject* object) {
-  return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+// Qt names its own inner parts "qt_..."; they are no components of a form.
+bool IsQtInternal(const QObject* object) {
+  return object->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// Named objects below owner in depth-first order, not descending into other windows.
+// The window a menu is a part of, or nullptr when the menu stands on its own: it has no parent, it
+// is one of Qt's own menus, or no window around it has a name to address it by.
+const QWidget* FormOfMenu(const QMenu* menu) {
+  const QWidget* parent = menu->parentWidget();
+  if (parent == nullptr || IsQtInternal(menu)) return nullptr;
+  const QWidget* window = parent->window();
+  // A submenu goes where the menu around it goes, even if that menu is unnamed. If the outer menu
+  // stands on its own, it is the form of its submenus.
+  if (const auto* outer = qobject_cast<const QMenu*>(window)) {
+    if (const QWidget* form = FormOfMenu(outer)) return form;
+  }
+  return window->objectName().isEmpty() ? nullptr : window;
+}
+
+// True for a window, except for a menu that is a part of another form.
+bool IsFormWidget(const QObject* object) {
+  if (!object->isWidgetType() || !static_cast<const QWidget*>(object)->isWindow()) return false;
+  const auto* menu = qobject_cast<const QMenu*>(object);
+  return menu == nullptr || FormOfMenu(menu) == nullptr;
+}
+
+// Named objects below owner in depth-first order, descending into the menus of the form but not
+// into other forms.
 void CollectOwned(const QObject* owner, std::vector<std::unique_ptr<UiComponent>>& out) {
   for (QObject* child : owner->children()) {
-    // A window is skipped together with everything below it; it is a form of its own, reached from
-    // the application root.
-    if (IsWindowWidget(child)) continue;
-    // Qt names its own inner parts "qt_..."; they are no components of the form.
-    const QString name = child->objectName();
-    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+    // A form is skipped together with everything below it; it is reached from the application root.
+    if (IsFormWidget(child)) continue;
+    if (!child->objectName().isEmpty() && !IsQtInternal(child)) {
       out.push_back(std::make_unique<QtComponent>(child));
     }
-    // Recurses below unnamed objects too, so a named control inside an unnamed container still
-    // belongs to the form.
+    // Recurses below unnamed objects too, so a named control inside an unnamed container, or a
+    // named item of an unnamed menu, still belongs to the form.
     CollectOwned(child, out);
   }
 }
@@ -45,7 +71,7 @@
   object->setProperty(kTalvernClassProperty, QString::fromLatin1(className));
 }
 
-// Unlike CollectOwned, this search also descends into child windows and returns the first match in
+// Unlike CollectOwned, this search also descends into child forms and returns the first match in
 // pre-order.
 QObject* FindComponentIgnoringCase(QObject* root, QStringView name) {
   for (QObject* child : root->children()) {
@@ -70,7 +96,7 @@
   return object_->property(kTalvernClassProperty).toString().toStdString();
 }
 
-bool QtComponent::IsForm() const { return IsWindowWidget(object_); }
+bool QtComponent::IsForm() const { return IsFormWidget(object_); }
 
 std::vector<std::unique_ptr<UiComponent>> QtComponent::OwnedComponents() const {
   std::vector<std::unique_ptr<UiComponent>> owned;
@@ -105,8 +131,9 @@
 
 std::vector<std::unique_ptr<UiComponent>> QtApplicationComponent::OwnedComponents() const {
   QWidgetList windows = QApplication::topLevelWidgets();
-  // Unnamed windows cannot be addressed by a file, so they are left out.
-  windows.removeIf([](QWidget* w) { return w->objectName().isEmpty() || !w->isWindow(); });
+  // Unnamed windows cannot be addressed by a file, so they are left out. So are the menus that are
+  // part of a form: that form owns them, and listing them here would visit them twice.
+  windows.removeIf([](QWidget* w) { return w->objectName().isEmpty() || !IsFormWidget(w); });
   // stable_sort keeps the topLevelWidgets order among windows with equal names; the comparison is
   // case-sensitive.
   std::ranges::stable_sort(windows, [](QWidget* a, QWidget* b) {
